The recently used list never overwrites a list file that exists but cannot be opened. A file that opens and then fails part way through reading has no such protection. The list treats the failure as the end of the file, keeps only the entries read so far, and a save can replace the file with that shortened list, sometimes during the load itself. Because the file stores the oldest entries first, the newest ones are lost. A list file that could not be read to its end must be left as it is, while the entries that were read stay usable.

LoadFiles already has a rule for a file it cannot read. When the view says that the item exists but OpenStream returns null, m_bUnreadable becomes true and SaveChanges returns false before it writes anything. The comment there gives the reason: a save would otherwise replace the contents with an empty list. The class is also described as never writing over a list file that exists but cannot be read.

That rule looks only at opening. Once pStream is not null, m_bUnreadable stays false, whatever happens while the bytes are read. The loop ends when codec.ReadEntry returns nullopt, and ReadLine of CLineReader documents nullopt for two cases: the end of the file and a read error. Through the codec, LoadFiles therefore cannot tell a list that was read whole from one that broke off, for example because a portable device stopped answering.

The result is a loss of data. The file is written oldest first, so a read that fails part way delivers the old entries and misses the newest ones, which are the ones a user cares about most. After the loop, m_bModified is computed from wasModified and dropped. If it is true and m_bAutoSave is on, SaveChanges runs immediately with the short list. If it is false, the file survives the load, but any later save still writes the short list over it.

Take a file whose entries are /Music/a.mp3, /Music/b.mp3 and /Music/c.mp3, all present in the library, and a stream that fails inside the line of the third entry. Suppose ReadEntry then returns nullopt. Today the list holds b and a, dropped is false, m_bUnreadable is false, and the next save stores two entries, so c is gone. With the change the list still holds b and a, but m_bUnreadable is true and SaveChanges returns false, so the file keeps all three entries.

Now suppose in addition that a.mp3 has been deleted from the disk, so GetIDByPath fails for it. Today dropped becomes true, and with wasModified false m_bModified is still true after the loop. With automatic saving on, the load itself overwrites the file with b alone. With the change, the failed read makes the expression false for the same input, no save is attempted, and the file stays as it was.

The information is lost in the reader, so the place to catch it is the stream below it. IByteStream::Read answers a failure code on an error and S_OK with 0 bytes at the end, which is exactly the distinction I need. I put a small IByteStream in an anonymous namespace, CWatchedStream, between the opened stream and the CLineReader. It forwards every call and remembers whether a Read has failed. The reader sees the same bytes and the same results as before, and the header read goes through the same object, so a failure there counts too.

The more direct design would be an error query on CLineReader, or a different return value from ReadEntry. Both belong to interfaces that other playlist kinds probably use as well, and this problem can be solved without touching them. Checking the stream with one more Read after the loop is no alternative either, because a stream that failed once may well succeed or report the end on the next call. Only watching the reads as they happen is reliable.

A failure in the middle of a line raises a second question. The reader accepts a last line without a line end, so it may hand out the beginning of a broken line as a value; I have not confirmed which way it behaves there. A fragment such as /Mus would probably be rejected as an unsupported file and set dropped, and a fragment could in principle even name another real file. I therefore leave the loop as soon as a value arrives after a failed read, before its path is examined. At worst this skips one complete last entry from the visible list, and the file still has it.

After the loop, m_bUnreadable takes the answer of the watching stream before m_bModified is computed and before SaveChanges can be called. The order matters, because the save at the end of the load is the first one that could do damage. I reuse m_bUnreadable instead of adding another flag, since the consequence is the same as for a file that does not open: the list works in memory and is not stored.

The dropped flag also needs care. Entries that no longer resolve should be cleaned out of the file, but only when the rest of the file is known. I therefore count dropped only if the read was complete. The next full load finds the same stale entries again and cleans them out then. An earlier m_bModified is kept through wasModified, so a change that was pending before the load is not forgotten; its save is simply refused for now.

Recovery works as it does for a file that does not open. LoadFiles sets m_bUnreadable to false at its start, so a later load that reads to the end allows saving again. The session passes the result of TakeDropped() to Update, so a reload is not certain to come soon, and files used in the meantime may not be stored. I accept that, because losing a few new uses is better than losing the stored list. A file that reads cleanly gives the same list, the same m_bModified value and the same saves as today.

A test should use a view whose OpenStream returns a stream that delivers a set number of bytes and then a failure code. It should check that the entries before the failure are listed, that SaveChanges returns false, and that the file's bytes are unchanged, both with and without a stale first entry. A second load through a healthy stream should show the complete list and allow a save. One more case should fail on the very first read and expect an empty list with the file untouched.

@@ -3,10 +3,12 @@
  * playlist. The nodes are borrowed from the library, so this class only adds and removes pointers,
  * and it listens to the index to drop a pointer before it dangles. Loading replays the file from
  * oldest to newest through AttachChild, and saving writes the list back in that same order. The
- * modified, loading and unreadable flags decide when a save is due, held back or refused.
+ * modified, loading and unreadable flags decide when a save is due, held back or refused. A file
+ * whose reading fails part way counts as unreadable, just like one that cannot be opened.
  */
 #include "lib/categories/model/CategoryRecently.h"
 
+#include "lib/categories/model/ByteStream.h"
 #include "lib/categories/model/CategoryHelpers.h"
 #include "lib/categories/model/ComFileSys.h"
 #include "lib/categories/model/PlaylistCodec.h"
@@ -16,6 +18,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// Passes every call on to the stream of the list file and remembers whether a read failed. The
+// line reader stops in the same way after a read error as at the end of the file, so only the
+// stream below it can tell a list that was read whole from one that broke off.
+class CWatchedStream final : public IByteStream
+{
+public:
+    explicit CWatchedStream(IByteStream& stream) : m_stream(stream) {}
+
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override
+    {
+        const HRESULT result = m_stream.Read(buffer, count, read);
+        if (FAILED(result))
+        {
+            m_bReadFailed = true;
+        }
+        return result;
+    }
+    HRESULT Write(const void* buffer, ULONG count) override
+    {
+        return m_stream.Write(buffer, count);
+    }
+    HRESULT Flush() override { return m_stream.Flush(); }
+
+    // Stays true after the first failure, even if a later read succeeds.
+    bool HasReadFailed() const { return m_bReadFailed; }
+
+private:
+    IByteStream& m_stream;
+    bool m_bReadFailed = false;
+};
+} // namespace
+
 CCategoryRecently::CCategoryRecently(CComFileSys* pView, CNodeIndex* pIndex,
                                      std::u16string_view path)
     : CCategory(pView, pIndex, path)
@@ -136,7 +172,7 @@
         pStream = pView->OpenStream(GetPath(), 0, 2);
         // A file that exists but cannot be opened blocks SaveChanges, which would otherwise
         // replace its contents with an empty list. A missing file does not block it, so a first
-        // save can create one.
+        // save can create one. A failure that comes only while reading is seen after the loop.
         m_bUnreadable = pStream == nullptr;
     }
     const CCategory* pParent = GetParentCategory();
@@ -149,7 +185,8 @@
     if (pStream != nullptr)
     {
         const CPlsCodec codec;
-        CLineReader reader(*pStream);
+        CWatchedStream input(*pStream);
+        CLineReader reader(input);
         codec.ReadHeader(reader);
         // Saved once at the end rather than once per entry.
         m_bLoading = true;
@@ -159,10 +196,17 @@
         bool dropped = false;
         while (std::optional<std::string> value = codec.ReadEntry(reader))
         {
+            // The value may be the beginning of a line that the failure cut short, which could
+            // look like a missing file or even name another one.
+            if (input.HasReadFailed())
+            {
+                break;
+            }
             const std::optional<std::u16string> path = platform::base::Utf8ToUtf16Strict(*value);
             std::u16string id;
             // Text that is not valid UTF-8, an unsupported type or a path the view cannot resolve
-            // marks the list as changed, so that the next save leaves the entry out.
+            // marks the list as changed once the file is read to its end, so that the next save
+            // leaves the entry out.
             if (!path || !IsSupportedFile(*path) || !pView->GetIDByPath(*path, id, false))
             {
                 dropped = true;
@@ -192,9 +236,15 @@
             }
         }
         m_bLoading = false;
+        // After a failed read the list lacks the file's newest entries. Those that were read stay
+        // usable, but SaveChanges must not replace the file with them. This is set before the
+        // save below, which would be the first to do so.
+        m_bUnreadable = input.HasReadFailed();
         // Reading the oldest first and putting each in front gives the file's
-        // order back; only entries that no longer resolve make it differ.
-        m_bModified = wasModified || dropped;
+        // order back; only entries that no longer resolve make it differ. They
+        // count only when the whole file was read: the next full load finds
+        // them again.
+        m_bModified = wasModified || (dropped && !m_bUnreadable);
         if (m_bModified && m_bAutoSave)
         {
             SaveChanges();
@@ -209,6 +259,8 @@
 {
     m_nUpdateCount = 0;
     CComFileSys* pView = GetView();
+    // A file that could not be opened, or not read to its end, may hold entries that the list
+    // lacks, so it is left alone until a later load reads it whole.
     if (pView == nullptr || pView->IsBusy() || m_bUnreadable)
     {
         return false;
